In the AVX2 line writer, laying out a batch repeats the same knowledge by hand for each of the 4 lines. Every call has to state the digit register, the 128-bit lane, the start and the control separately, although all of them follow from the line's number, so a slip in one would garble a line without any compile error. Some wrappers also spell out intrinsics that the type already has operations for. Please have each of these facts stated once. The text written, the order of the stores and the interface the kernel uses must stay as they are.

The weak spot is the end of `Avx2`, where `lay_out` writes a batch. It makes four `store_line` calls, and each one states four things: the index into `starts`, the lane given to `line`, the choice between `lines.even` and `lines.odd`, and the number passed to the `control` lambda. All four follow from the line's number. The kernel puts lines 0, 2, ... in `even` and 1, 3, ... in `odd`, one line in each 128-bit lane, so the register is the number modulo 2 and the lane is the number divided by 2.

Nothing ties these values together at present. If someone wrote `line<1>` where `line<0>` belongs, or `control(2)` beside `starts[3]`, the code would still compile. The first slip would print another line's digits, and the second would show only when the signs of lines 2 and 3 differ. That is why I want the line's number to be the single input from which the rest is derived.

The work of one line is also spread over more pieces than it needs. `load_control` casts a control to a vector pointer, `line` does the permutation, the blend and the shuffle, `store_line` is a cast around one store, and the lambda turns a byte offset back into a `LineControl` reference only so that `load_control` can cast it again. I fold these into one function template, `write_line`, with the line's number `j` as a template argument. It has to be a template argument because the permutation's immediate depends on `j` and must be a compile-time constant.

A loop over the lines inside `lay_out` would look shorter still, but a run-time index cannot feed that immediate. An index sequence with a fold would work, yet it needs a lambda or another helper around just four calls, and inlining matters in this function. Four plain calls that differ only in the number are easier to read. I give `write_line` the same `[[gnu::always_inline]]` attribute that `lay_out` carries, since it now holds the whole work of a line and the kernel depends on nothing in its loop being called.

One tempting simplification I leave alone is indexing `line_controls` directly by the sign bit of the line. The comment on `make_control_offsets` says that the offset table is there because working the place out from the sign bits took four instructions a line. So `write_line` still reads `control_offsets[lines.signs][j]` and adds it to the address of the positive control. With a loader that takes a plain address, the cast back to `LineControl` is no longer needed.

That loader, `load_aligned`, also serves `load`, whose body is the same aligned load with the same cast as `load_control`. Both uses keep the alignment that the instruction requires: `Splat` is aligned to 64 bytes, and `LineControl` is 32 bytes with an alignment of 32, so an offset of 0 or 32 lands on an aligned control. I state the 32-byte requirement in a comment, because a `const void*` parameter no longer says it through its type.

The remaining repetitions are small and of the same sort. `or3` nests `_mm256_or_si256` although the kernel already requires `or_bits`, `first_lanes` spells out an addition and a broadcast that `add` and `set1` name, and `constants` broadcasts its two doubles by intrinsic as well. I express them through the existing operations, with the same operands in the same order, so the values do not change. The integer broadcast of `hundreds_millionths` stays as it is, because it is a single use with its own cast.

Take a batch with one-digit angles in which only line 1 is negative, so `lines.signs` is 2. The starts are 0, 25, 51 and 76, and the control offsets are 0, 32, 0 and 0. Today line 1 is written by `line<0>` from `lines.odd` with `control(1)` at `starts[1]`, that is, with permutation 0x50 at `out + 25`. With `j` equal to 1, `j / 2` is 0 and gives 0x50, `j % 2` is 1 and selects `lines.odd`, and the tables give offset 32 and start 25. Line 3 has `j / 2` equal to 1, which gives 0xFA, again from `lines.odd`, at `out + 76`, as now.

The order of the calls still matters. Each store is 32 bytes wide and a line is at most 28, so the bytes beyond a line's end are overwritten by the next store. The calls therefore have to run from 0 to 3. The end of the batch still comes from `end_of_lines`, which gives `out + 101` in the example. I replace its literal 4 with `Avx2::lines`, qualified because the parameter `lines` hides the member.

No caller should notice anything: `load`, `or3`, `first_lanes`, `constants` and `lay_out` keep their signatures, and the kernel does not ask for `line`, `store_line` or `load_control`. The check that matters compares the output with the scalar formatter for all 16 sign patterns of a batch and for angles of 1, 2 and 3 digits, with different entries in the four lines so that a swapped register or lane shows. The exhaustive check that the kernel's comment describes, with every pattern in every lane, probably covers most of this already. The speed should also be measured again, since this code is written for it.

@@ -29,10 +29,15 @@
     using Doubles = __m256d;
     using Bits = __m128i;
 
+    // The 32 bytes at an address aligned to 32.
+    static Integers load_aligned(const void* at)
+    {
+        return _mm256_load_si256(static_cast<const __m256i*>(at));
+    }
     template <typename Lane>
     static Integers load(const Splat<Lane>& constant)
     {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(constant.lanes.data()));
+        return load_aligned(constant.lanes.data());
     }
     static Doubles load_doubles(const Splat<double>& constant)
     {
@@ -85,7 +90,7 @@
     }
     static Integers or3(Integers a, Integers b, Integers c)
     {
-        return _mm256_or_si256(_mm256_or_si256(a, b), c);
+        return or_bits(or_bits(a, b), c);
     }
     static Integers unpack_low16(Integers a, Integers b)
     {
@@ -110,7 +115,7 @@
     }
     static Doubles first_lanes(double first)
     {
-        return _mm256_add_pd(_mm256_set1_pd(first), _mm256_set_pd(3, 2, 1, 0));
+        return add(set1(first), _mm256_set_pd(3, 2, 1, 0));
     }
     static Integers as_integers(Doubles a)
     {
@@ -165,44 +170,35 @@
                 _mm256_set_epi64x(static_cast<long long>(entry_constants), 0,
                                   static_cast<long long>(constants.angle_rest), 0),
                 _mm256_set1_epi64x(static_cast<long long>(constants.hundreds_millionths)),
-                _mm256_set1_pd(constants.first_millionths), _mm256_set1_pd(constants.step_millionths)};
-    }
-
-    static Integers load_control(const LineControl& control)
-    {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(control.bytes.data()));
-    }
-
-    // One line, from the 128-bit lane of digits that the permutation moves to
-    // both halves, beside the constants, by its control.
-    template <int lane>
-    static Integers line(Integers digits, const Constants& constants, const LineControl& control)
-    {
-        constexpr int both_halves = lane == 0 ? 0x50 : 0xFA;
+                set1(constants.first_millionths), set1(constants.step_millionths)};
+    }
+
+    // Writes line j of the batch that starts at out. Its digits are in the even
+    // or the odd register by j % 2, in the 128-bit lane j / 2, which the
+    // permutation moves to both halves, beside the constants; the control for
+    // the sign of its entry lays them out.
+    template <int angle_digits, std::size_t j, typename Lines>
+    [[gnu::always_inline]] static void write_line(char* out, const Lines& lines, const Constants& constants)
+    {
+        constexpr int both_halves = j / 2 == 0 ? 0x50 : 0xFA;
+        const auto& digits = j % 2 == 0 ? lines.even : lines.odd;
         const __m256i sources = _mm256_blend_epi32(_mm256_permute4x64_epi64(digits, both_halves), constants.rest, 0xCC);
-        return _mm256_shuffle_epi8(sources, load_control(control));
-    }
-
-    static void store_line(char* at, Integers line)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), line);
+        const auto* controls = reinterpret_cast<const char*>(line_controls[angle_digits - 1].data());
+        const Integers control = load_aligned(controls + control_offsets[lines.signs][j]);
+        char* const at = out + line_starts<angle_digits>[lines.signs][j];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_shuffle_epi8(sources, control));
     }
 
     // Writes the 4 lines at out and returns their end.
     template <int angle_digits, typename Lines>
     [[gnu::always_inline]] static char* lay_out(char* out, const Lines& lines, const Constants& constants)
     {
-        const auto* controls = reinterpret_cast<const char*>(line_controls[angle_digits - 1].data());
-        const auto& offsets = control_offsets[lines.signs];
-        const auto control = [&](std::size_t line) -> const LineControl& {
-            return *reinterpret_cast<const LineControl*>(controls + offsets[line]);
-        };
-        const auto& starts = line_starts<angle_digits>[lines.signs];
-        store_line(out + starts[0], line<0>(lines.even, constants, control(0)));
-        store_line(out + starts[1], line<0>(lines.odd, constants, control(1)));
-        store_line(out + starts[2], line<1>(lines.even, constants, control(2)));
-        store_line(out + starts[3], line<1>(lines.odd, constants, control(3)));
-        return end_of_lines<angle_digits>(out, 4, lines.signs);
+        // In order: each store's bytes beyond its line are the next line's.
+        write_line<angle_digits, 0>(out, lines, constants);
+        write_line<angle_digits, 1>(out, lines, constants);
+        write_line<angle_digits, 2>(out, lines, constants);
+        write_line<angle_digits, 3>(out, lines, constants);
+        return end_of_lines<angle_digits>(out, Avx2::lines, lines.signs);
     }
 };
 
